The code that answers messages on an accepted association repeats itself. HandleCStore sets the status and the refusal text separately in several nested branches, and it spells out the out-of-memory refusal twice. HandleCStore and HandleCEcho each build and send their own response, and the A-RELEASE-RP and A-ABORT PDUs are two nearly identical byte tables, each with its own guarded send. This makes it easy to change one case and miss its twin. Please simplify it so that each kind of answer is put together in one place. Statuses, refusal texts and the bytes sent must stay exactly as they are.

HandleCStore carries two loose variables, status and refusal, from its first line to its last. Each refusal has to set both, and nothing ties them together. A new branch that sets refusal but forgets status would answer the sender with kStatusSuccess, because that is the starting value, and the check before ReportRefusedStore would skip the report as well. The present branches all get this right, but each one relies on the author remembering it, so I want the pair to travel as one value.

The out-of-memory refusal shows the repetition most plainly. It appears once for a data set whose bytes were dropped during reception and once in the std::bad_alloc handler, with the same status and the same sentence. The two refusals for size are similar: both use kStatusOutOfResources and both finish with MessageCapText, and only the opening words differ.

The branch for an unusable data set is the hardest to read. It is entered when file->m_Tags is empty, it computes the status from m_ReadFailure, and only then does it separate three causes: no data set at all, a deflated data set that does not inflate, and a stream that cannot be read. The first two causes are known before the object is looked at, so they do not belong under a question about its elements.

I therefore introduce a small StoreResult struct with the status and the refusal, plus one function for each refusal that either occurs twice or takes some work to phrase: TooLargeResult, OutOfMemoryResult and UnreadableResult. The two refusals that are fixed sentences used once, for a missing data set and for a broken deflate stream, can stay as braced values in their branches. Wrapping those as well would only move a literal further from its condition.

The nested branch then becomes one flat chain: no data set, inflates to too much, does not inflate, no elements, and otherwise filed. The order matters, so I check it against the present lines. Without a data set, the TooLarge question comes first today and the !any question last. Swapping them is safe only if inflate cannot be TooLarge for an empty data set. The inflation is probably attempted only when there are bytes, since any is worked out ahead of it for that kind of decision, and I will confirm that in the lines between.

Moving the Broken case ahead of the m_Tags question needs a similar check. When inflate is anything but Inflated, CDicomFile is constructed with a null pointer. CDicomHeader documents that a null buffer leaves the object empty and m_ReadFailure at ReadFailure::None. The present code therefore always enters the m_Tags branch for a broken stream and computes kStatusCannotUnderstand there. Stating that status directly gives the same answer. The same reasoning covers a request without a data set, which is documented to give an empty object too.

An oversized message makes a good first example. Suppose m_MaxMessageSize is 1000 and m_DataSetDropped is DataSetDrop::TooLarge. Today status becomes kStatusOutOfResources, which is 0xA700, and refusal becomes "its data set is larger than the Maximum Message Size (1000 bytes)". With the new code, TooLargeResult receives "its data set is larger than" and 1000, and it appends " the Maximum Message Size (1000 bytes)". The status and the sentence match character for character, provided that the single space between the two halves now comes from the helper.

The second example is a C-STORE request whose data set is empty. Today any is false, the object has no elements, m_ReadFailure is None, so status becomes 0xC000, and the inner question then picks "it carries no data set". In the flat chain the first condition, !any, yields kStatusCannotUnderstand with that same sentence at once. The object is still constructed beforehand, so only the path to the answer gets shorter.

A stream that does reach the reader and yields no elements goes to UnreadableResult. It keeps the distinction that m_ReadFailure makes: ReadFailure::OutOfMemory gives kStatusOutOfResources, and any other failure gives kStatusCannotUnderstand. The text still contains ReadFailureText and the byte position in parentheses. The std::bad_alloc handler remains where it is and overwrites the whole result, so an allocation that fails while a refusal sentence is being joined still ends as the out-of-memory refusal, as it does now.

Sending the response is the second repetition. HandleCStore and HandleCEcho both create a response array, call BuildResponse, test the PDU for null and compare the count from SendData with the PDU's length. They differ only in the status, and the one HandleCEcho leaves out defaults to kStatusSuccess in BuildResponse. A single SendResponse that takes the status covers both. It can be a free function, because SendData and m_PresentationContextId are public members of MCStoreOverWeb, so the class declaration does not have to change.

One detail in HandleCStore does shift. At present the command is reset before SendData runs, whereas with a shared helper it lives until HandleCStore returns, so a small command set stays in memory for the length of the send. BuildResponse takes its request by value and the PDU owns its bytes, so nothing on the wire depends on it. The data set, which can be large, must still be cleared before the response goes out, and I keep that order, as well as the report before the clearing.

The third repetition is in RunMessages. The tables for the A-RELEASE-RP and the A-ABORT have ten bytes each and differ only in the first, 0x06 against 0x07, and each is sent behind its own IsValidSocket test. A local lambda that takes the PDU type can hold both the layout and the guard. I prefer a lambda over a free function here because it uses m_Socket, which is inherited, and a member function can reach it even if it is protected. The type 0x06 gets a constant, kReleaseRp, next to kReleaseRq, while kAbort already exists.

I consider moving the whole filing step out of HandleCStore into a function with early returns. That would remove more nesting, but it would also relocate the inflation, the construction of the object and the locking around g_DicomDir, none of which is repeated. The gain would be modest for a much larger movement of code that has to keep its order. Tying status and refusal together and flattening the chain deals with the part that is actually awkward.

No caller should notice any of this, so tests should pin down the answers themselves. For each refusal that means the status in the response and the line from ReportRefusedStore, including the exact size sentence for both the dropped and the inflated case. A C-ECHO should still be answered with success and the association should go on. A release request should be answered with 06 00 00 00 00 04 00 00 00 00, and an unserved command with the same ten bytes beginning with 07.

@@ -27,6 +27,7 @@
 constexpr uint64_t kMaxCommandSize = 65536;
 constexpr uint8_t kPDataTf = 0x04;
 constexpr uint8_t kReleaseRq = 0x05;
+constexpr uint8_t kReleaseRp = 0x06;
 constexpr uint8_t kAbort = 0x07;
 constexpr uint8_t kPdvCommand = 0x01;
 constexpr uint16_t kCStoreRq = 0x0001;
@@ -58,9 +59,39 @@
   return static_cast<size_t>(std::min<uint64_t>(left, kReadSize));
 }
 
-// The setting that caps a message, as a refusal names it.
-std::string MessageCapText(uint64_t maxMessageSize) {
-  return "the Maximum Message Size (" + std::to_string(maxMessageSize) + " bytes)";
+// What becomes of a C-STORE request: the status it is answered with and, when it is refused,
+// the reason for ReportRefusedStore.
+struct StoreResult {
+  uint16_t status = kStatusSuccess;
+  std::string refusal;
+};
+
+// The refusal of a data set beyond the setting that caps a message; `excess` begins the
+// sentence that the setting ends.
+StoreResult TooLargeResult(const std::string& excess, uint64_t maxMessageSize) {
+  return {kStatusOutOfResources,
+          excess + " the Maximum Message Size (" + std::to_string(maxMessageSize) + " bytes)"};
+}
+
+// The refusal of a data set that the memory could not hold.
+StoreResult OutOfMemoryResult() {
+  return {kStatusOutOfResources, "the memory for its data set ran out"};
+}
+
+// The refusal of a data set whose reading failed, with the cause and the byte it stopped at.
+StoreResult UnreadableResult(const CDicomFile& file) {
+  const uint16_t status =
+      file.m_ReadFailure == ReadFailure::OutOfMemory ? kStatusOutOfResources : kStatusCannotUnderstand;
+  return {status, std::string("its data set cannot be read: ") + ReadFailureText(file.m_ReadFailure) + " (byte " +
+                      std::to_string(file.m_ReadFailurePosition) + ")"};
+}
+
+// Answers the request with the status; true when every byte of the response was sent.
+bool SendResponse(MCStoreOverWeb& receiver, const MCNetFieldArray& command, uint16_t status) {
+  MCNetFieldArray response;
+  const std::unique_ptr<MCNetData> pdu =
+      MCNetCStoreSCP().BuildResponse(command, receiver.m_PresentationContextId, response, status);
+  return pdu && receiver.SendData(pdu->Data(), pdu->Length()) == pdu->Length();
 }
 
 }  // namespace
@@ -285,13 +316,11 @@
 }
 
 bool MCStoreOverWeb::HandleCStore(std::unique_ptr<MCNetFieldArray> command) {
-  uint16_t status = kStatusSuccess;
-  std::string refusal;  // why the request is refused, for ReportRefusedStore
-  if (m_DataSetDropped != DataSetDrop::None) {
-    status = kStatusOutOfResources;
-    refusal = m_DataSetDropped == DataSetDrop::TooLarge
-                  ? "its data set is larger than " + MessageCapText(m_MaxMessageSize)
-                  : "the memory for its data set ran out";
+  StoreResult result;
+  if (m_DataSetDropped == DataSetDrop::TooLarge) {
+    result = TooLargeResult("its data set is larger than", m_MaxMessageSize);
+  } else if (m_DataSetDropped == DataSetDrop::OutOfMemory) {
+    result = OutOfMemoryResult();
   } else {
     try {
       const bool any = m_DataSet->Size() > 0;
@@ -315,45 +344,32 @@
       auto file = std::make_unique<CDicomFile>(inflate == InflateResult::Inflated ? bytes : nullptr, size,
                                                m_MaxMessageSize, m_DataSet.get());
       inflated.reset();
-      if (inflate == InflateResult::TooLarge) {
-        status = kStatusOutOfResources;
-        refusal = "its deflated data set inflates to more than " + MessageCapText(m_MaxMessageSize);
+      // Without an object there is nothing to file, and the sender must not be told it was
+      // stored.
+      if (!any) {
+        result = {kStatusCannotUnderstand, "it carries no data set"};
+      } else if (inflate == InflateResult::TooLarge) {
+        result = TooLargeResult("its deflated data set inflates to more than", m_MaxMessageSize);
+      } else if (inflate == InflateResult::Broken) {
+        result = {kStatusCannotUnderstand, "its deflated data set does not inflate"};
       } else if (file->m_Tags.empty()) {
-        // Not DICOM, or no data set at all: nothing to file, and the sender must not be told
-        // it was stored.
-        status = file->m_ReadFailure == ReadFailure::OutOfMemory ? kStatusOutOfResources : kStatusCannotUnderstand;
-        if (!any) {
-          refusal = "it carries no data set";
-        } else if (inflate == InflateResult::Broken) {
-          refusal = "its deflated data set does not inflate";
-        } else {
-          refusal = std::string("its data set cannot be read: ") + ReadFailureText(file->m_ReadFailure) + " (byte " +
-                    std::to_string(file->m_ReadFailurePosition) + ")";
-        }
+        result = UnreadableResult(*file);
       } else {
         std::lock_guard<std::recursive_mutex> lock(g_DicomDir.m_hMutex);
         file->CreateFileMetaInformation(syntax);
         g_DicomDir.AddFile(std::move(file));
       }
     } catch (const std::bad_alloc&) {
-      status = kStatusOutOfResources;
-      refusal = "the memory for its data set ran out";
+      result = OutOfMemoryResult();
     }
   }
-  if (status != kStatusSuccess) ReportRefusedStore(*command, status, refusal);
+  if (result.status != kStatusSuccess) ReportRefusedStore(*command, result.status, result.refusal);
   m_DataSet->Clear();
-  MCNetFieldArray response;
-  const std::unique_ptr<MCNetData> pdu =
-      MCNetCStoreSCP().BuildResponse(*command, m_PresentationContextId, response, status);
-  command.reset();
-  if (!pdu) return false;
-  return SendData(pdu->Data(), pdu->Length()) == pdu->Length();
+  return SendResponse(*this, *command, result.status);
 }
 
 bool MCStoreOverWeb::HandleCEcho(const MCNetFieldArray& command) {
-  MCNetFieldArray response;
-  const std::unique_ptr<MCNetData> pdu = MCNetCStoreSCP().BuildResponse(command, m_PresentationContextId, response);
-  return pdu && SendData(pdu->Data(), pdu->Length()) == pdu->Length();
+  return SendResponse(*this, command, kStatusSuccess);
 }
 
 void MCStoreOverWeb::PrepareDataSetMemory() {
@@ -371,15 +387,18 @@
 }
 
 void MCStoreOverWeb::RunMessages() {
-  static const uint8_t kReleaseRp[10] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-  // Source 0: the service user aborts (PS3.8 9.3.8); the reason is then not significant.
-  static const uint8_t kAbortRq[10] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+  // The A-RELEASE-RP and the A-ABORT differ in their type alone. Source 0 of an A-ABORT: the
+  // service user aborts (PS3.8 9.3.8); the reason is then not significant.
+  const auto sendLastPdu = [this](uint8_t type) {
+    const uint8_t pdu[10] = {type, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+    if (IsValidSocket(m_Socket)) SendData(pdu, sizeof pdu);
+  };
   for (;;) {
     auto command = std::make_unique<MCNetFieldArray>();
     if (!ReceiveMessage(*command)) return;
     switch (m_AssociationState) {
       case AssociationState::ReleaseRequested:
-        if (IsValidSocket(m_Socket)) SendData(kReleaseRp, sizeof kReleaseRp);
+        sendLastPdu(kReleaseRp);
         return;
       case AssociationState::Storing:
         if (!HandleCStore(std::move(command))) return;
@@ -392,7 +411,7 @@
           if (!HandleCEcho(*command)) return;
           break;
         }
-        if (IsValidSocket(m_Socket)) SendData(kAbortRq, sizeof kAbortRq);
+        sendLastPdu(kAbort);
         return;
       case AssociationState::Aborted:  // no answer
         return;
